Looking up a ucode word always searches the whole opcode vocabulary, even when no opcode starts with the word's first character. The linker resolves ucode words through this lookup, so the wasted string comparisons recur as it reads its input. Make the lookup consider only opcodes that share the word's first byte. Results must stay the same, and any supporting data must follow the opcode list automatically.

At present oplookup starts its binary search with lo at 0 and hi at NOPCODES, so the first probe is always the middle of the vocabulary, whatever the word is. With 105 words a search can take up to seven strcmp calls, and a word that is not an opcode pays close to that every time. The linker calls oplookup on the words it reads from ucode, probably once per ucode line, so this is a sensible place to save work. The first byte of the word already rules out most of the table before any string is compared.

The words are sorted in unsigned byte order and names_unique_and_sorted confirms this at compile time. All words with the same first byte therefore sit in one contiguous run. I can build a table, kFirst, where entry c is the row at which the run for byte c begins and entry c + 1 is the row just past its end. The search then begins with those two values as lo and hi, and the rest of the loop needs no change. I build the table from kSorted in a constexpr function, so that a word added to the opcode list moves the boundaries without anyone maintaining them by hand.

A hash table would be the other obvious route, but it needs a hash function and collision handling, and it would make no use of the order that is already guaranteed. A switch on the first letter would have to be kept in step with the list manually. The byte table costs 257 ints of constant data, which is acceptable for a single process-wide table.

The byte must be converted to unsigned char, both when building the table and when indexing it. Plain char may be signed, and a ucode word starting with a byte above 127 would otherwise give a negative index. The extra entry at 256 keeps the upper bound valid for byte 255. A static_assert that this last entry equals NOPCODES confirms that the walk has placed every row in some run, which would fail if the sort order and the byte order ever disagreed.

Take the empty word, for which callers expect null. Today every comparison is positive, so hi falls through 52, 26, 13, 6, 3, 1 and 0, and null comes back after seven comparisons. With the table, its first byte is 0, both bounds are 0, and null comes back with no comparison. For "pus", a prefix of push1 and pushn1, the search covers only the words starting with p and still ends in null, because strcmp remains the final judge. Tests should pin down that each opcode word is still found, that these two words still give null, and that a word starting with byte 0xFF gives null too.

@@ -34,6 +34,27 @@
 }
 static_assert(names_unique_and_sorted(), "opcode names must be distinct");
 
+constexpr int NBYTES = 256;
+
+// Where each first byte's words lie in the sorted table: those starting with
+// byte c are the rows from first[c] up to, but not including, first[c + 1].
+// The two are equal when no word starts with c.
+constexpr std::array<int, NBYTES + 1> first_rows()
+{
+    std::array<int, NBYTES + 1> first{};
+    int row = 0;
+    for (int c = 0; c < NBYTES; c++) {
+        first[c] = row;
+        while (row < NOPCODES && static_cast<unsigned char>(kSorted[row].name[0]) == c)
+            row++;
+    }
+    first[NBYTES] = row;
+    return first;
+}
+
+constexpr auto kFirst = first_rows();
+static_assert(kFirst[NBYTES] == NOPCODES, "every opcode name must lie in its first byte's range");
+
 // For a number that two words share, the listing name is the one the
 // interpreter or the code section uses.
 constexpr std::array<const char *, OPMAX + 1> number_names()
@@ -67,7 +88,10 @@
 
 const OpEntry *oplookup(const char *word)
 {
-    int lo = 0, hi = NOPCODES;
+    // Only words with the same first byte can match.  The byte is taken as
+    // unsigned, as in the sort; for an empty word it is the terminator, 0.
+    const int byte = static_cast<unsigned char>(word[0]);
+    int lo = kFirst[byte], hi = kFirst[byte + 1];
     while (lo < hi) {
         int mid = (lo + hi) / 2;
         int c = std::strcmp(optable[mid].name, word);
